The listener fuzz test promises that every answer is a well-formed response below 500, but it judges only the first answer on each connection. When a fuzzed input carries pipelined requests, a later 500 or a badly framed answer goes unnoticed. Every answer received on a connection should be held to the same status and content-length checks, and a failure should say where in the stream it occurred.

The loop matches `status_line` once against the whole of `got`, and the pattern is anchored with `^`, so only the first status is read and compared with 500. The content-length check is just as narrow. Its comment speaks of every answer in the stream, but `got.find("content-length: ")` is satisfied by a single occurrence anywhere, even inside a body. The listener answers pipelined requests in order on one connection, so one string can hold several answers, and the later ones go unjudged.

Take a stream that starts with `HTTP/1.1 404 Not Found`, `content-length: 9` and the body `not found`, followed directly by an answer with status 500. Today `m[1]` is 404, one content-length is found, and the case passes. With the stream walked answer by answer, the first head ends so that its body starts at offset 45. Nine body bytes put the next answer at offset 54, where status 500 fails the expectation and the message prints `at 54`. If the second answer has status 200 but lacks a content-length, it passes today and fails under the new check.

I could search the whole string for every match of the status pattern, which is shorter. That would ignore the framing, though: a body longer than its declared length would slip through, and text inside a body could be taken for an answer. Advancing by the declared length makes the length itself part of the check, because surplus bytes land where a status line must stand. Restricting the searches to `head` also means that a body can no longer satisfy the content-length check.

HEAD is the awkward case, since its answer declares a length but sends no body. Mutation can alter the method, so deriving the rule from the sent bytes would be fragile. Instead, `next_answer` looks at what follows the head. If that is `HTTP/1.1 `, the next answer starts there; if nothing follows, the stream is finished. An ordinary body beginning with those nine characters would be misread, but the routes probably never produce one. A body shorter than its declared length ends the walk without a failure. The server may close while unread input is still pending, and the resulting reset could cut off a large body, so demanding every byte might make the test unreliable.

An unfinished head or a missing content-length becomes an `ASSERT`, because without either there is no sound place to continue. The status check stays an `EXPECT`, still allows 501, and lets the walk go on to later answers. An empty `got` still counts as a close without an answer. I do not require a particular number of answers, since a mutation may spoil either request of a pipelined pair. The walk always moves past at least one head, so it terminates.

@@ -37,6 +37,15 @@
     }
     ::close(fd);
     return got;
+}
+
+// Where the next answer starts, after one whose head ends at `body` and
+// declares `length` body bytes. An answer to HEAD declares a body that is not
+// sent, so a status line right behind the head is already the next answer. A
+// body cut short by the close ends the stream.
+size_t next_answer(const std::string& got, size_t body, size_t length) {
+    if (got.compare(body, 9, "HTTP/1.1 ") == 0) return body;
+    return length < got.size() - body ? body + length : got.size();
 }
 
 std::string mutate(std::string s, std::mt19937& rng) {
@@ -84,13 +93,22 @@
                                         : mutate(seeds[rng() % seeds.size()], rng);
         std::string got = exchange_and_close(listener.port(), bytes);
         if (got.empty()) continue;  // closed without an answer (e.g. incomplete head)
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(got, m, status_line)) << "case " << i << ": " << got.substr(0, 80);
-        int status = std::stoi(m[1]);
-        // 501 is the scaffold of routes whose resource is not built yet.
-        EXPECT_TRUE(status < 500 || status == 501) << "case " << i << ": " << got.substr(0, 200);
         // Every answer in the stream is framed by its content-length.
-        EXPECT_NE(got.find("content-length: "), std::string::npos) << "case " << i;
+        const std::string length_field = "\r\ncontent-length: ";
+        for (size_t pos = 0; pos < got.size();) {
+            size_t head_end = got.find("\r\n\r\n", pos);
+            ASSERT_NE(head_end, std::string::npos) << "case " << i << " at " << pos << ": " << got.substr(pos, 80);
+            const std::string head = got.substr(pos, head_end + 4 - pos);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(head, m, status_line)) << "case " << i << " at " << pos << ": " << head;
+            int status = std::stoi(m[1]);
+            // 501 is the scaffold of routes whose resource is not built yet.
+            EXPECT_TRUE(status < 500 || status == 501)
+                << "case " << i << " at " << pos << ": " << got.substr(pos, 200);
+            size_t field = head.find(length_field);
+            ASSERT_NE(field, std::string::npos) << "case " << i << " at " << pos << ": " << head;
+            pos = next_answer(got, head_end + 4, std::stoul(head.substr(field + length_field.size())));
+        }
     }
     auto after = test::raw_exchange(listener.port(), "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(after.size(), 1u);
